The capacity rule for recovery pictures takes any 32-bit width and height, but it gives the right figure only up to a certain cover size. Beyond that, the intermediate 64-bit product wraps. The reported capacity then falls far below what the cover can carry, and the fit check refuses files that have ample room. Support the full range of dimensions that the parameters accept, with the exact documented result of floor(floor(3wh/7) * 3/8). Results for covers below that size must stay as they are, and known values should be checked when the program is built.

recovery_picture_capacity computes the number of groups as 3 * width * height / 7 and then turns groups into bytes with groups * 3 / 8. The width is widened to 64 bits first, and the comment says that this keeps the product out of 32-bit arithmetic. That is true, but it only moves the limit. The product of two 32-bit numbers always fits in 64 bits, while three times that product does not. As soon as 3 * width * height reaches 2^64, the multiplication wraps silently, because unsigned overflow is defined behaviour and nothing complains.

The wrap starts once width times height exceeds 6148914691236517205, which for a square cover is a side of about 2.48 billion pixels. I do not expect anyone to hold such a picture in memory, so this is not an everyday failure. The function is still public, takes two plain std::uint32_t values and documents an exact formula without an upper bound. I want it to keep that promise over its whole domain, so that no caller has to know about a hidden limit.

One pair of dimensions shows how bad the result can be. For 4294901763 x 1431677610, three times the pixel count is 2^64 + 327674, so the present expression sees only 327674. That gives 46810 groups and a capacity of 17553 bytes. recovery_bundle_fits then refuses a file of 20000 bytes, since 20009 is greater than 17553. The exact capacity is 988218432520172104 bytes, and the same file should obviously fit.

The error has only one direction. The wrapped product is always smaller than the real one, so the capacity can come out too low but never too high. The consequence is therefore a wrong refusal: backup_targets.cpp returns unreachable() when the fit check says no, before it tries to embed anything.

The second step needs the same care as the first. With both dimensions at UINT32_MAX, the exact group count is 7905747456479835867, and three times that number is again above 2^64. If I repaired only the first multiplication, the second would wrap at the top of the range. This is why I want one small helper for "multiply by a factor, then divide and round down" and use it for both steps. scale_floor divides first, multiplies the quotient by the factor, and adds the scaled remainder divided by the divisor. Writing the value as q * d + r shows that this is exactly floor(value * factor / divisor), not an approximation. With 3/7 and 3/8 the factor is below the divisor, so the quotient part never exceeds the value, and the remainder part stays tiny.

I considered two other routes. A 128-bit intermediate would be shorter, but it is a compiler extension, and the arithmetic here does not need it. Saturating the product at UINT64_MAX would avoid the wrap, but it would return an invented number where the exact one is cheap to compute. Folding both steps into a single factor of 9/56 is tempting too, but it would be wrong, because the rule rounds down twice. The inner floor has to survive, or some covers would gain a byte.

Ordinary covers keep their results, because the new form is an identity and not a new rule. For 16 x 16, the present code gets 768 / 7 = 109 groups and 327 / 8 = 40 bytes. The new code starts from 256 pixels, which is 36 sevens with 4 left over, so it gets 36 * 3 + 12 / 7 = 109 groups. Then 109 is 13 eights with 5 left over, which gives 13 * 3 + 15 / 8 = 40 bytes. The existing test expects 40 for this cover and expects a 31-byte file to fit, and both still hold. A cover with a zero side still yields 0.

The comparison in recovery_bundle_fits needs no new logic. It adds 9 to n after checking that n is at most UINT64_MAX - 9, and that check remains necessary, since n can be any 64-bit value. The largest capacity is now 2964655296179938450, which is far below the top of the type, so the comparison itself is safe. I only extend its comment to say why the first test is there, because the larger capacities make that question more natural.

I make the arithmetic constexpr in the unnamed namespace and let recovery_picture_capacity forward to it. That allows static_assert to pin known values next to the rule. I choose four: 16 x 16 gives 40, 100 x 100 gives 1606, the wrapping pair above gives 988218432520172104, and UINT32_MAX on both sides gives 2964655296179938450. The first two guard the double rounding on small covers, the third guards the first multiplication, and the last also guards the second one. A unit test could repeat the wrapping pair through the public function and check that 20000 bytes fit there.

The declared signatures stay the same, so callers compile as before. The constants for samples, groups and bits get names, since the bare 3 appears twice in the formula with two different meanings. UINT32_MAX and the fixed-width types now matter directly in this code, so I include cstdint explicitly. Neither the frame nor the picture key is involved, so files and pictures already written are unaffected.

@@ -3,8 +3,10 @@
  * carrying that form in a picture. The frame is a 10-byte header (magic, version, flag,
  * little-endian length), then the bundle; flag 1 adds a second length and section. The reader
  * accepts both flags, while the writer only produces flag 0. The fit check takes the size of the
- * whole framed file, not of the bare bundle.
+ * whole framed file, not of the bare bundle. The capacity rule is exact for every 32-bit width and
+ * height.
  */
+#include <cstdint>
 #include <string_view>
 
 #include "services/backup_writing/recovery_bundle_file.hpp"
@@ -22,6 +24,37 @@
 static_assert(kRecoveryPictureLabel.size() == 32);
 
 AppError bundle_file_invalid() { return AppError::validation("RECOVERY_BUNDLE_INVALID"); }
+
+// The numbers of the capacity rule: three samples a pixel, seven samples a group, three bits a
+// group.
+constexpr std::uint64_t kSamplesPerPixel = 3;
+constexpr std::uint64_t kSamplesPerGroup = 7;
+constexpr std::uint64_t kBitsPerGroup = 3;
+constexpr std::uint64_t kBitsPerByte = 8;
+
+// floor(value * factor / divisor) without forming `value * factor`, which may need more than 64
+// bits. With value = q * divisor + r this is q * factor + floor(r * factor / divisor). The factors
+// used here are below their divisors, so q * factor never exceeds `value`.
+constexpr std::uint64_t scale_floor(std::uint64_t value, std::uint64_t factor,
+                                    std::uint64_t divisor) {
+  return value / divisor * factor + value % divisor * factor / divisor;
+}
+
+// Rounds down twice, to whole groups and then to whole bytes; one step of 9/56 would not give the
+// same result for every cover.
+constexpr std::uint64_t picture_capacity(std::uint32_t width, std::uint32_t height) {
+  // Two 32-bit numbers always have a product that fits in 64 bits; three times it may not.
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  const std::uint64_t groups = scale_floor(pixels, kSamplesPerPixel, kSamplesPerGroup);
+  return scale_floor(groups, kBitsPerGroup, kBitsPerByte);
+}
+
+static_assert(picture_capacity(16, 16) == 40);
+static_assert(picture_capacity(100, 100) == 1606);
+// Here 3 * width * height is 2^64 + 327674, just past what 64 bits hold.
+static_assert(picture_capacity(4294901763u, 1431677610u) == 988218432520172104u);
+// The largest cover, where three times the group count would not fit in 64 bits either.
+static_assert(picture_capacity(UINT32_MAX, UINT32_MAX) == 2964655296179938450u);
 
 }  // namespace
 
@@ -75,16 +108,16 @@
 }
 
 std::uint64_t recovery_picture_capacity(std::uint32_t width, std::uint32_t height) {
-  // Widening `width` first keeps the product out of 32-bit arithmetic. For 100 x 100: 30000 / 7 =
-  // 4285 groups, and 4285 * 3 / 8 = 1606 bytes.
-  const std::uint64_t groups = 3 * std::uint64_t{width} * height / 7;
-  return groups * 3 / 8;
+  // For 100 x 100: 30000 / 7 = 4285 groups, and 4285 * 3 / 8 = 1606 bytes.
+  return picture_capacity(width, height);
 }
 
 bool recovery_bundle_fits(std::uint64_t n, std::uint32_t width, std::uint32_t height) {
   const std::uint64_t cap = recovery_picture_capacity(width, height);
   // Adding 9 to `n` instead of taking it from `cap` matters when `cap` is below 9, where the
   // subtraction would wrap. With a capacity of 1606 the largest file that fits is 1597 bytes.
+  // `cap` stays far below UINT64_MAX even for the largest cover, but `n` can be any 64-bit value,
+  // so the first test keeps the sum from wrapping.
   return n <= UINT64_MAX - 9 && n + 9 <= cap;
 }
 
